When a line of the data file has a field too few or too many, the entries after it start in the middle of lines. The load then ends with a non-numeric or too large area code, or an entry cut short, often reported on a later line that is itself fine. The message gives no sign that the fault lies further up, so the user looks in the wrong place. These two messages should also name the earlier line where the entries probably got out of step. Positions should stay as they are, and so should the wording when no earlier line is involved.

The data file is read as a stream of whitespace-separated tokens, four to an entry, and line ends count as ordinary blanks. If one line holds three or five fields, nothing fails at that line. The next entry simply starts in the middle of a line, and so do those after it, until an area code turns out not to be a number or the file ends inside an entry. Both messages then describe the last entry read, at that entry's position, which can be well below the faulty line.

Take a file whose line 1 is "Ann Lee 212 555 0100" and whose line 2 is "Bob Ray 312 5550101". The first entry takes Ann, Lee, 212 and 555, and the second starts with 0100, then takes Bob as its last name and "Ray" as its area code. Today the message stands at line 2, column 5, and says that area code "Ray" is not a number. Line 2 is correct, though, and the blank inside the number on line 1 is never mentioned. The existing hint about a header line does not help, because it needs the area code to be on line 1.

The other direction ends in the cut-short message. With "Ann Lee 212" on line 1 and "Bob Ray 312 5550101" on line 2, Bob becomes the first entry's number, and the second entry is Ray, 312 and 5550101. Its number is reported missing at line 2, column 5, again on a line that is fine. With the new hint, both messages also carry "(line 1 may have a field too few or too many)" before the semicolon.

The line to name can be found from what the load already records, since every token of an `EntryRead` has its line. I start at the last entry and step back for as long as the previous entry's number lies on the line where the current entry starts. The walk ends at an entry that starts on a line where no earlier entry ended, or at the first entry of the file. If that line is the one already being reported, there is nothing to add and the hint is empty.

A simpler rule would be to name the first entry in the file whose fields span several lines. I decide against it because the reader accepts such entries, so a file that puts each field on its own line would always have its first entry blamed. Walking back from the failure stays within the run of entries that share lines with each other. In that layout an area code that is not a number still gets the hint, naming the line where its own entry starts, which is why the text says "may".

I considered moving the reported position to the suspected line, but the position is a fact and the suspected line is a guess. The `line` and `column` of the `LoadProblem` therefore stay as they are, and so does its `LoadStop`. Both functions now need the earlier entries, so they take the whole `LoadResult` and pick the last entry themselves. `loadProblem` keeps its signature, and the programs that report its result need no change beyond showing a longer message in these cases.

The walk is safe at its edges. `loadProblem` looks at the last entry only after the empty case has returned, so there is always an entry to start from, and the loop stops at index 0. Any entry before the last one was read whole, so its number has a real line. The header hint and the new one cannot appear together, because an area code on line 1 leaves no earlier line to name. An area code that is too large gets the hint too when its entry goes back to an earlier line.

Tests should pin both example files with their full messages and positions. One more should put a good line before the faulty one and expect line 2 to be named instead of line 1. The unchanged wording also needs cover: a bad area code on a well-formed later line, a header on line 1, two entries sharing one line, and a last line that simply lacks its number.

@@ -30,23 +30,42 @@
                 "only the fields before it, and the rest of the file is not read"};
 }
 
-LoadProblem areaCodeNotANumber(const TokenRead& code) {
+// A line with a field too few or too many ends no load itself: the entries
+// after it start in the middle of lines, until one of them cannot be read.
+// For a problem of the last entry told at the given line, the hint that
+// names the earlier line where that began, or nothing when there is none:
+// back from the last entry, as long as the entry before ends on the line
+// where the next one starts.
+std::string outOfStepHint(const LoadResult& loaded, long long line) {
+    std::size_t k = loaded.entries.size() - 1;
+    while (k > 0 && loaded.entries[k - 1].phone.line == loaded.entries[k].first.line) --k;
+    const long long since = loaded.entries[k].first.line;
+    if (since == line) return {};
+    return " (line " + std::to_string(since) + " may have a field too few or too many)";
+}
+
+LoadProblem areaCodeNotANumber(const LoadResult& loaded) {
+    const TokenRead& code = loaded.entries.back().code;
     const std::string& token = code.text;
     std::size_t digitsAt = !token.empty() && (token[0] == '+' || token[0] == '-') ? 1 : 0;
     bool digits = digitsAt < token.size() && isAsciiDigit(token[digitsAt]);
     std::string message = "area code " + quoted(token) + (digits ? " is too large" : " is not a number");
     if (code.line == 1 && !digits) message += " (line 1 may be a header line, which the file cannot have)";
+    // Never both: no line comes before line 1.
+    message += outOfStepHint(loaded, code.line);
     return {LoadStop::AreaCodeNotANumber, code.line, code.column, Severity::Error,
             message + "; the directory stops loading here: this entry gets no number"};
 }
 
-LoadProblem cutShort(const EntryRead& entry) {
+LoadProblem cutShort(const LoadResult& loaded) {
+    const EntryRead& entry = loaded.entries.back();
     const char* missing = !entry.last.present   ? "last name, area code and number are"
                           : !entry.code.present ? "area code and number are"
                                                 : "number is";
     return {LoadStop::CutShort, entry.first.line, entry.first.column, Severity::Error,
             "entry cut short by the end of the file: its " + std::string(missing) +
-                " missing; the directory loads what is there"};
+                " missing" + outOfStepHint(loaded, entry.first.line) +
+                "; the directory loads what is there"};
 }
 
 LoadProblem seventeenthEntry(const TokenRead& start) {
@@ -66,7 +85,7 @@
     // Only the last entry read can have ended the load.
     const EntryRead& last = loaded.entries.back();
     if (const TokenRead* tooLong = last.tooLong()) return fieldTooLong(*tooLong);
-    if (last.code.present && !last.codeIsNumber) return areaCodeNotANumber(last.code);
-    if (last.cutShort()) return cutShort(last);
+    if (last.code.present && !last.codeIsNumber) return areaCodeNotANumber(loaded);
+    if (last.cutShort()) return cutShort(loaded);
     return std::nullopt;
 }
